Several JSON tests look at only part of what Parse or Write returns, so a wrong result can pass. The nesting test follows the first item of each list and ignores any others, and it never shows that objects reach the limit or that lists side by side add no depth. The writer's nesting test compares only a length, and its name promises a stricter limit than it checks. Some list items are indexed without a size check, or never compared. Please make these tests examine the whole result, without loosening any existing expectation.

The common fault in these tests is that they take one property of a result and treat it as the whole result. The clearest case is the depth walk in NestingUpToTheLimitParsesAndDeeperFailsNamingTheDepth. It moves from a list to `AsList()[0]`, counts as it goes, and compares the count with `Json::kMaxDepth`. Nothing in the loop asks how many items a list holds.

A small input shows the effect. For a tree shaped like "[[],[]]" the present loop counts the outer list, steps to the first inner list, counts that, finds it empty and stops with a depth of 2. It gives the same 2 for "[[]]". If the parser attached a stray second list at some level, the test would still report the right depth. With the new walk, "[[]]" still counts as 2, but "[[],[]]" is reported as a failure at level 1, because that level holds 2 items, and the result is 0.

The loop is also awkward to read. Its step expression can produce a null pointer that the loop condition would then dereference, and only the `break` in the body prevents that. The comment has to explain why this is safe. I prefer a walk that returns at the empty innermost level, so that no null pointer exists at all.

I want the same walk for maps, because the limit is a limit on nesting and not on lists. `Json::kMaxDepth` is documented as the depth beyond which a parse fails, without distinguishing the two containers. So the walk takes the expected `VariantKind` and requires it at every level. Simply accepting either container would be weaker than today, since the present loop stops counting at anything that is not a list.

With that in place, objects nested exactly 512 deep must parse, and 513 must fail with the message that names the depth. For lists, the exact message with offset 512 is already pinned and stays. For objects I check only the prefix and the reason. The precise offset at which the parser reports an opening brace depends on its internals, and I would be guessing a number.

There is a second way for the depth test to be fooled. A chain such as the one from `nested` opens one new level with every bracket, so the number of brackets opened and the depth are always equal. A parser that counted opened lists and never counted them as closed would pass the chain checks. A list holding 1024 empty lists separates the two: it is only 2 levels deep, but it opens 1025 lists. It has to parse, hold 1024 items and be written back as the same text.

The writer's test has a similar weakness. It compares `Json::Write(deep).size()` with `2 * (Json::kMaxDepth + 1)`, which is 1026. Any text of 1026 characters satisfies that, even 1026 opening brackets. Comparing with `nested(Json::kMaxDepth + 1)` demands 513 opening brackets followed by 513 closing ones. That string has 1026 characters, so the length requirement is still contained in the new check.

Working out that count also shows that the test name is misleading. `deep` starts as one empty list and is wrapped `kMaxDepth` times, so it has 513 levels, and the test expects it to be written. The parser refuses 513 levels, as the nesting test pins. So NestingDeeperThanTheParserTakesIsRefused is not what the body shows: the first refused tree is `deeper`, with 514 levels. I rename the test to match and feed the written text back through `errorOf`, so the one-level difference is stated outright.

I considered treating that difference as a defect and lowering the expectation to 512. That would make the test fail against the program as it is, and whether the writer should be stricter is a decision for `Json` and not for its tests. The useful guarantee runs the other way: whatever nesting the parser accepts can be written again. I add that as a round trip at the limit for both lists and objects.

The surrogate test parses two strings but compares only the first. The second one, with U+D7FF and U+E000, is checked further down from a separate text in which it stands alone. If joining a pair disturbed the string after it, nothing would notice. I parse the text once, require two items and compare both, and I leave the separate check in place because it covers the string without a preceding pair.

In TreesKeepKeyOrderAndKinds the five items are read by index with no look at the size of the list. `VariantList` is a `std::vector`, so indexing past its end is undefined behaviour. A parser that dropped the trailing null would make the test read beyond the vector instead of giving a clean failure. A fatal size assertion before the first index turns that into a readable message, and it has to be `ASSERT_EQ`, because the test must not go on after a mismatch. The map just above is already guarded in this way.

The check on "[0]" has both faults. It indexes the first item without a size check, and it asserts only that the kind is Int, so a parser that returned 1 there would pass. I assert the size and keep the kind check. Then I compare `AsInt()` with 0, which gives a failure for 1 where the present line gives none.

The loop over exponents that rapidjson cannot hold looks only for rapidjson's own sentence. The loop before it also requires the text to begin with "invalid JSON at offset ". Other errors in rapidjson's wording carry that prefix, so I expect it here as well and ask for both parts. I do not state offsets for these inputs, since the position reached inside a number is again a detail of the parser.

The helpers stay local to this test file, and the walk reports a wrong shape through `ADD_FAILURE` with the level, so a failing run says where the tree went wrong and not merely that a count differs. Returning 0 in that case also makes the caller's comparison fail, because a valid tree always has at least one level. What remains to be confirmed by running the tests is that objects at 512 levels behave like lists. The documented limit says they should.

@@ -38,6 +38,35 @@
 
 // Builds lists within lists: nested(2) is "[[]]", two levels with an empty list at the centre.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Builds objects within objects, spaced as Json::Write does it: nestedObjects(2) is {"a":{}}. The
+// depth must be at least 1, which gives a lone "{}".
+std::string nestedObjects(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 1; i < depth; ++i) text += "{\"a\":";
+  return text + "{}" + std::string(depth - 1, '}');
+}
+
+// Counts the levels of a tree parsed from one of the two texts above. Every level must be of the
+// given kind and hold exactly one item, except the innermost, which is empty. Any other shape fails
+// the test at the level where it shows, and counts as 0.
+std::size_t levelsOf(const Variant& root, VariantKind kind) {
+  const bool isMap = kind == VariantKind::Map;
+  const Variant* at = &root;
+  for (std::size_t level = 1;; ++level) {
+    if (at->Kind() != kind) {
+      ADD_FAILURE() << "level " << level << " has the wrong kind: " << at->KindName();
+      return 0;
+    }
+    const std::size_t items = isMap ? at->AsMap().size() : at->AsList().size();
+    if (items == 0) return level;
+    if (items > 1) {
+      ADD_FAILURE() << "level " << level << " holds " << items << " items instead of one";
+      return 0;
+    }
+    at = isMap ? &at->AsMap()[0].second : &at->AsList()[0];
+  }
+}
 
 TEST(JsonParse, NumbersParseToTheirValueOrFail) {
   struct Case {
@@ -76,7 +105,11 @@
   // table above, gives a Float.
   EXPECT_EQ(Json::Parse("9223372036854775807").AsInt(), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(Json::Parse("-9223372036854775808").AsInt(), std::numeric_limits<std::int64_t>::min());
-  EXPECT_EQ(Json::Parse("[0]").AsList()[0].Kind(), VariantKind::Int);
+  // A plain zero is an integer too, unlike the zeros with an exponent in the table.
+  const Variant zero = Json::Parse("[0]");
+  ASSERT_EQ(zero.AsList().size(), 1u);
+  ASSERT_EQ(zero.AsList()[0].Kind(), VariantKind::Int);
+  EXPECT_EQ(zero.AsList()[0].AsInt(), 0);
 }
 
 // rapidjson's own conversion is an ulp off for these, so each write and read moved the value.
@@ -103,23 +136,34 @@
     EXPECT_THAT(errorOf(text), testing::AllOf(StartsWith("invalid JSON at offset "), HasSubstr("number out of range")));
   }
   // An exponent rapidjson cannot hold fails in its own words.
-  for (const char* text : {"1e400", "[1, -1e309]", "0e400"})
-    EXPECT_THAT(errorOf(text), HasSubstr("Number too big to be stored in double.")) << text;
+  // The offset still comes first.
+  for (const char* text : {"1e400", "[1, -1e309]", "0e400"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THAT(errorOf(text), testing::AllOf(StartsWith("invalid JSON at offset "),
+                                              HasSubstr("Number too big to be stored in double.")));
+  }
 }
 
 TEST(JsonParse, NestingUpToTheLimitParsesAndDeeperFailsNamingTheDepth) {
-  Variant v = Json::Parse(nested(Json::kMaxDepth));
-  std::size_t depth = 0;
-  // Follows the first item of each list and counts the empty innermost one before breaking. The
-  // break comes before the loop step, so the null pointer in that step is never dereferenced.
-  for (const Variant* at = &v; at->Kind() == VariantKind::List; at = at->AsList().empty() ? nullptr : &at->AsList()[0]) {
-    ++depth;
-    if (at->AsList().empty()) break;
-  }
-  EXPECT_EQ(depth, Json::kMaxDepth);
+  // The limit is the same for lists and for objects.
+  EXPECT_EQ(levelsOf(Json::Parse(nested(Json::kMaxDepth)), VariantKind::List), Json::kMaxDepth);
+  EXPECT_EQ(levelsOf(Json::Parse(nestedObjects(Json::kMaxDepth)), VariantKind::Map), Json::kMaxDepth);
+
+  // Lists side by side add no depth. This text opens more lists than the limit allows levels, but
+  // it is only two levels deep, so a parser that counted brackets would wrongly refuse it.
+  const std::size_t siblings = 2 * Json::kMaxDepth;
+  std::string wide = "[[]";
+  for (std::size_t i = 1; i < siblings; ++i) wide += ",[]";
+  wide += "]";
+  const Variant wideTree = Json::Parse(wide);
+  EXPECT_EQ(wideTree.AsList().size(), siblings);
+  EXPECT_EQ(Json::Write(wideTree), wide);
 
   // The 513th bracket is the first one too deep, and its zero-based offset is 512.
   EXPECT_EQ(errorOf(nested(Json::kMaxDepth + 1)), "invalid JSON at offset 512: nesting deeper than 512 levels");
+  // One object too many fails as well, even though every brace is closed.
+  EXPECT_THAT(errorOf(nestedObjects(Json::kMaxDepth + 1)),
+              testing::AllOf(StartsWith("invalid JSON at offset "), HasSubstr("nesting deeper than 512 levels")));
   std::string objects;
   // These objects are never closed, so the depth fault at level 513 has to be reported before the
   // missing end is noticed.
@@ -147,7 +191,11 @@
     EXPECT_THAT(errorOf(c.text), testing::AllOf(StartsWith("invalid JSON at offset "), HasSubstr(c.reason)));
   }
   // A proper pair of escapes joins into a single character, which takes four bytes in UTF-8.
-  EXPECT_EQ(Json::Parse(R"(["\uD83D\uDE00", "\uD7FF\uE000"])").AsList()[0].AsString(), "\xF0\x9F\x98\x80");
+  const Variant strings = Json::Parse(R"(["\uD83D\uDE00", "\uD7FF\uE000"])");
+  ASSERT_EQ(strings.AsList().size(), 2u);
+  EXPECT_EQ(strings.AsList()[0].AsString(), "\xF0\x9F\x98\x80");
+  // Joining the pair must leave the string that follows it alone.
+  EXPECT_EQ(strings.AsList()[1].AsString(), "\xED\x9F\xBF\xEE\x80\x80");
   // U+D7FF and U+E000 lie directly on either side of the surrogate range, so both must pass.
   EXPECT_EQ(Json::Parse(R"(["\uD7FF\uE000"])").AsList()[0].AsString(), "\xED\x9F\xBF\xEE\x80\x80");
 }
@@ -161,6 +209,8 @@
   EXPECT_EQ(map[0].first, "b");
   EXPECT_EQ(map[1].first, "a");
   const auto& list = map[0].second.AsList();
+  // Stops here if an item is missing, because the checks below index all five.
+  ASSERT_EQ(list.size(), 5u);
   EXPECT_EQ(list[0].AsInt(), 1);
   EXPECT_EQ(list[1].AsFloat(), 2.5);
   EXPECT_EQ(list[2].AsString(), "x");
@@ -170,10 +220,20 @@
   EXPECT_EQ(Json::Write(v), R"({"b":[1,2.5,"x",true,null],"a":{}})");
 }
 
-TEST(JsonWrite, NestingDeeperThanTheParserTakesIsRefused) {
+TEST(JsonWrite, NestingIsRefusedFromTwoLevelsPastTheParserLimit) {
+  // The deepest trees the parser takes are written back unchanged.
+  for (const std::string& text : {nested(Json::kMaxDepth), nestedObjects(Json::kMaxDepth)})
+    EXPECT_EQ(Json::Write(Json::Parse(text)), text);
+
+  // The tree starts as one empty list and is wrapped kMaxDepth times, so it has kMaxDepth + 1
+  // levels. Write still takes it, although the parser refuses the text that comes out.
   Variant deep = Reflect::VariantList{};
   for (std::size_t i = 0; i < Json::kMaxDepth; ++i) deep = Reflect::VariantList{deep};
-  EXPECT_EQ(Json::Write(deep).size(), 2 * (Json::kMaxDepth + 1));
+  const std::string written = Json::Write(deep);
+  EXPECT_EQ(written, nested(Json::kMaxDepth + 1));
+  EXPECT_EQ(errorOf(written), "invalid JSON at offset 512: nesting deeper than 512 levels");
+
+  // One more level is too deep for Write as well.
   Variant deeper = Reflect::VariantList{deep};
   EXPECT_THROW(
       {
